The set-up of the main window's fixed controls is hard to follow and easy to break. A speed-bar button's picture, click command and shortcut stand in three separate lists, the pop-up menu's commands in two, and the order of the three banner boxes is written out four times. A new control can easily end up half wired. setUpControls also builds every other control inline in one long run.

Describe each speed-bar button, pop-up command and the banner box order in one place, and make setUpControls short enough to read as an overview. Nothing the player sees or does may change.

The trouble is repetition of knowledge rather than a wrong result. Today the facts about one speed-bar button are spread over two functions. setUpControls has a table that pairs sbSave with Glyph::Save, connectCommands connects its clicked signal to sbSaveClick, and near the end of connectCommands a separate statement gives it Ctrl+S. Nothing ties these three together, so a button can have a picture and no command, or a command and no shortcut, and the compiler has no opinion on it.

The pop-up menu has the same shape with two lists instead of three. setUpControls passes five actions to bMainPopupMenu_ in the order pmFlip, pmNew, pmReturn, pmCOmbat, pmShowCOmbat, and connectCommands then connects the same five by hand. An action that is put in the menu but not connected would appear and do nothing when chosen, which is an easy mistake to make and a silent one.

The banner boxes are the most repeated. The sequence bEdit1, bEdit2, bEdit3 appears when the validators are set, when the game takes the first texts, when bannerTexts reads them and when setBannerTexts writes them. That order carries meaning, because the position in the sequence is the index passed to game_->setBanner. If one of the last three places swapped two boxes, a banner would be read from one box and stored under another's index.

Around these lists, setUpControls also builds the window icon, the map view, the drag picture, the status panels, the Korva tool bar and the menu inline. A few real ordering constraints are hidden among many property setters. The one that matters most is that bDragImage_ and noticeBar_ are created on the viewport after the map view is in the scroll box, so that they lie above it.

My approach is two small structs with functions that return tables, plus one function that returns the banner boxes in order. SpeedButton holds the button, its glyph, a pointer to the TMainForm command and its key; PopupCommand holds the action and its command. setUpControls uses the tables for icons and the menu, while connectCommands uses the same tables for connections and shortcuts. Both functions keep their roles, but neither has a private list any more.

I considered private member functions for the builders. That would change the class declaration for something that concerns only how this one source file is arranged, so I prefer free functions in the anonymous namespace. They cannot reach ui_ themselves, so they take a const Ui::TMainForm reference. That works because its members are public pointers to the controls. The commands can also be named from outside the class, because sbOpenClick, pmFlipClick and the others are public members of TMainForm.

I also considered making the connections inside setUpControls, so that each table would be walked only once. I reject that because the constructor calls FormCreate between setUpControls and connectCommands, and FormCreate creates the game that the commands work on. Keeping the connections in connectCommands preserves that sequence. Building a table of six entries twice at start-up costs nothing worth avoiding.

sbMoveAll needs care. It has a picture today, but connectCommands neither connects its click nor gives it a shortcut; other code probably reads its checked state instead. Its table entry therefore has nullptr as the command and an empty QKeySequence. The loop in connectCommands must test both fields: connecting a null member pointer would be wrong, and calling setShortcut with an empty sequence could wipe a key that the form file sets. SpeedButton1 and sbAbout have a command but no key, so for them only the second test matters.

Two entries show the effect. For sbUndo, the present code sets the Undo glyph, connects sbUndoClick and sets Ctrl+Z through three statements far apart; with the table, the entry {sbUndo, Glyph::Undo, sbUndoClick, Ctrl+Z} leads to the same three calls. For sbMoveAll, the present code sets the MoveAll glyph and nothing more; with the table, the icon loop sets the same glyph, and connectCommands skips both steps because the command is null and the key is empty.

The banner functions become loops over the boxes. Suppose setBannerTexts receives "North", "South" and "Turn 3". Today three statements put them into bEdit1, bEdit2 and bEdit3, and the loop puts them into boxes 0, 1 and 2, which are the same widgets in the same order. Callers pass game_->banners() by reference, and each setText can fire textChanged, which writes back into that very array. This stays harmless, because the handler for box i writes only index i, and the text at index i has already been converted by then.

The second half of setBannerTexts must stay a separate step. After all the boxes are filled, it reads them back through bannerTexts and stores what they show, since a box may not take a text whole. If I folded this into the first loop, the result would probably be the same, but the existing comment explains the step well as it stands, so I leave it alone.

The remaining builders are plain moves. Object names such as bImageMainMap, bDragImage, bStatusPanel1 and bKorvaToolBar have to survive exactly, because tests may look widgets up by name and a saved window state identifies tool bars by theirs. The widths of 200, 200 and the stretching third panel, the bar height of 19 and the scroll step of 20 also stay. The status panels come back as an array of QLabel pointers, which is the type of statusPanels_, so code that sets statusPanels_[2] directly keeps working.

setUpControls then reads as a sequence: icon, button pictures, validators, map, drag picture, notice bar, status panels, tool bar, menu. The comment about creation after the map stays beside the two calls it governs, because the order is decided there and not inside the builders. The remark about viewport coordinates moves to the function that creates the drag picture, where it describes the widget itself.

Since nothing visible changes, tests should pin the wiring rather than new behaviour. They should check that sbOpen, sbSave and sbUndo keep Ctrl+O, Ctrl+S and Ctrl+Z, that all six buttons have an icon, that the pop-up menu lists its five actions in the present order, and that triggering pmFlip still runs its command. For the banners, three distinct texts should land in bEdit1, bEdit2 and bEdit3 and come back from bannerTexts in that order. With three equal texts, a swapped pair of boxes would pass unnoticed.

@@ -36,12 +36,17 @@
 #include <QCursor>
 #include <QDockWidget>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QToolButton>
+
+#include <array>
 #include <ctime>
 
 QPointer<QWidget> Splash;
@@ -52,6 +57,119 @@
     QFont font(QStringLiteral("Bookman Old Style"));
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// A button of the speed bar: its picture, the command a click runs (nullptr for none) and
+// its key (empty for none).
+struct SpeedButton {
+    QToolButton* button;
+    programart::Glyph glyph;
+    void (TMainForm::*command)();
+    QKeySequence key;
+};
+
+std::array<SpeedButton, 6> speedButtons(const Ui::TMainForm& ui) {
+    using programart::Glyph;
+    return {{
+        {ui.sbOpen, Glyph::Open, &TMainForm::sbOpenClick, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {ui.sbSave, Glyph::Save, &TMainForm::sbSaveClick, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {ui.sbUndo, Glyph::Undo, &TMainForm::sbUndoClick, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {ui.sbMoveAll, Glyph::MoveAll, nullptr, QKeySequence()},
+        {ui.SpeedButton1, Glyph::HideCombatTags, &TMainForm::SpeedButton1Click, QKeySequence()},
+        {ui.sbAbout, Glyph::About, &TMainForm::sbAboutClick, QKeySequence()},
+    }};
+}
+
+// An entry of the map's pop-up menu and the command it runs.
+struct PopupCommand {
+    QAction* action;
+    void (TMainForm::*command)();
+};
+
+// In the order the menu shows them.
+std::array<PopupCommand, 5> popupCommands(const Ui::TMainForm& ui) {
+    return {{
+        {ui.pmFlip, &TMainForm::pmFlipClick},
+        {ui.pmNew, &TMainForm::pmNewClick},
+        {ui.pmReturn, &TMainForm::pmReturnClick},
+        {ui.pmCOmbat, &TMainForm::pmCOmbatClick},
+        {ui.pmShowCOmbat, &TMainForm::pmShowCOmbatClick},
+    }};
+}
+
+// The banner boxes; a box's place here is its banner's number in the game.
+std::array<QLineEdit*, 3> bannerBoxes(const Ui::TMainForm& ui) {
+    return {ui.bEdit1, ui.bEdit2, ui.bEdit3};
+}
+
+QIcon drawnWindowIcon() {
+    QIcon icon;
+    for (const int size : programart::iconSizes())
+        icon.addPixmap(QPixmap::fromImage(bakedpictures::programPicture(
+            bakedpictures::kIconBase + size, [size] { return programart::programIcon(size); })));
+    return icon;
+}
+
+QIcon glyphIcon(programart::Glyph glyph) {
+    return QIcon(QPixmap::fromImage(
+        bakedpictures::programPicture(bakedpictures::kGlyphBase + int(glyph),
+                                      [glyph] { return programart::buttonGlyph(glyph); })));
+}
+
+// Puts a new map view into the scroll box, which owns it.
+MapView* addMapView(const Ui::TMainForm& ui) {
+    ui.bScrollBoxMain->horizontalScrollBar()->setSingleStep(20);
+    ui.bScrollBoxMain->verticalScrollBar()->setSingleStep(20);
+    auto* view = new MapView;
+    view->setObjectName(QStringLiteral("bImageMainMap"));
+    ui.bScrollBoxMain->setWidget(view);
+    // Tab and a click give the keyboard to the map, whose keys scroll it.
+    ui.bScrollBoxMain->setFocusProxy(view);
+    return view;
+}
+
+// The picture of a counter being dragged, hidden; it moves in viewport coordinates.
+QLabel* newDragImage(QWidget* viewport) {
+    auto* image = new QLabel(viewport);
+    image->setObjectName(QStringLiteral("bDragImage"));
+    image->setGeometry(0, 0, 24, 24);
+    image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    image->hide();
+    return image;
+}
+
+// Puts the three sunken panels into the status bar, which owns them.
+std::array<QLabel*, 3> addStatusPanels(const Ui::TMainForm& ui) {
+    ui.bMainStatusBar1->setFixedHeight(19);
+    constexpr std::array<int, 3> widths = {200, 200, 0}; // 0 takes the room left over
+    std::array<QLabel*, 3> panels{};
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        auto* panel = new PlainLabel;
+        panel->setObjectName(QStringLiteral("bStatusPanel%1").arg(i + 1));
+        panel->setFrameShape(QFrame::Panel);
+        panel->setFrameShadow(QFrame::Sunken);
+        if (widths[i] > 0)
+            panel->setFixedWidth(widths[i]);
+        ui.bMainStatusBar1->addWidget(panel, widths[i] > 0 ? 0 : 1);
+        panels[i] = panel;
+    }
+    return panels;
+}
+
+QToolBar* newKorvaToolBar(QWidget* parent) {
+    auto* bar = new QToolBar(QStringLiteral("Korva"), parent);
+    bar->setObjectName(QStringLiteral("bKorvaToolBar"));
+    bar->setIconSize(QSize(20, 20));
+    bar->setFloatable(false);
+    return bar;
+}
+
+QMenu* newPopupMenu(const Ui::TMainForm& ui, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("bMainPopupMenu"));
+    for (const PopupCommand& entry : popupCommands(ui))
+        menu->addAction(entry.action);
+    return menu;
 }
 
 } // namespace
@@ -87,75 +205,30 @@
 
 void TMainForm::setUpControls() {
     setFont(bookman(11));
-    QIcon icon;
-    for (const int size : programart::iconSizes())
-        icon.addPixmap(QPixmap::fromImage(bakedpictures::programPicture(
-            bakedpictures::kIconBase + size, [size] { return programart::programIcon(size); })));
+    const QIcon icon = drawnWindowIcon();
     setWindowIcon(icon);
     QGuiApplication::setWindowIcon(icon); // the dialogs show it too
 
-    const std::pair<QToolButton*, programart::Glyph> glyphs[] = {
-        {ui_->sbOpen, programart::Glyph::Open},
-        {ui_->sbSave, programart::Glyph::Save},
-        {ui_->sbUndo, programart::Glyph::Undo},
-        {ui_->sbMoveAll, programart::Glyph::MoveAll},
-        {ui_->SpeedButton1, programart::Glyph::HideCombatTags},
-        {ui_->sbAbout, programart::Glyph::About},
-    };
-    for (const auto& [button, glyph] : glyphs)
-        button->setIcon(QIcon(QPixmap::fromImage(
-            bakedpictures::programPicture(bakedpictures::kGlyphBase + int(glyph), [glyph = glyph] {
-                return programart::buttonGlyph(glyph);
-            }))));
-
-    for (QLineEdit* edit : {ui_->bEdit1, ui_->bEdit2, ui_->bEdit3})
+    for (const SpeedButton& entry : speedButtons(*ui_))
+        entry.button->setIcon(glyphIcon(entry.glyph));
+    for (QLineEdit* edit : bannerBoxes(*ui_))
         edit->setValidator(new Win1252Validator(edit));
 
-    ui_->bScrollBoxMain->horizontalScrollBar()->setSingleStep(20);
-    ui_->bScrollBoxMain->verticalScrollBar()->setSingleStep(20);
-    mapView_ = new MapView;
-    mapView_->setObjectName(QStringLiteral("bImageMainMap"));
-    ui_->bScrollBoxMain->setWidget(mapView_);
-    // Tab and a click give the keyboard to the map, whose keys scroll it.
-    ui_->bScrollBoxMain->setFocusProxy(mapView_);
-
-    // Created after the map so that it lies above it; it moves in viewport coordinates.
-    bDragImage_ = new QLabel(ui_->bScrollBoxMain->viewport());
-    bDragImage_->setObjectName(QStringLiteral("bDragImage"));
-    bDragImage_->setGeometry(0, 0, 24, 24);
-    bDragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    bDragImage_->hide();
+    mapView_ = addMapView(*ui_);
+    // Created after the map so that they lie above it.
+    bDragImage_ = newDragImage(ui_->bScrollBoxMain->viewport());
     noticeBar_ = new NoticeBar(ui_->bScrollBoxMain->viewport());
-
-    ui_->bMainStatusBar1->setFixedHeight(19);
-    const int widths[] = {200, 200, 0};
-    for (int i = 0; i < 3; ++i) {
-        auto* panel = new PlainLabel;
-        panel->setObjectName(QStringLiteral("bStatusPanel%1").arg(i + 1));
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        if (widths[i] > 0)
-            panel->setFixedWidth(widths[i]);
-        ui_->bMainStatusBar1->addWidget(panel, widths[i] > 0 ? 0 : 1);
-        statusPanels_[static_cast<std::size_t>(i)] = panel;
-    }
+    statusPanels_ = addStatusPanels(*ui_);
 
     // The speed bar keeps its fixed layout; commands beyond it go on a tool bar of their own.
-    bKorvaToolBar_ = new QToolBar(QStringLiteral("Korva"), this);
-    bKorvaToolBar_->setObjectName(QStringLiteral("bKorvaToolBar"));
-    bKorvaToolBar_->setIconSize(QSize(20, 20));
-    bKorvaToolBar_->setFloatable(false);
+    bKorvaToolBar_ = newKorvaToolBar(this);
     addToolBar(Qt::TopToolBarArea, bKorvaToolBar_);
-
-    bMainPopupMenu_ = new QMenu(this);
-    bMainPopupMenu_->setObjectName(QStringLiteral("bMainPopupMenu"));
-    bMainPopupMenu_->addActions(
-        {ui_->pmFlip, ui_->pmNew, ui_->pmReturn, ui_->pmCOmbat, ui_->pmShowCOmbat});
+    bMainPopupMenu_ = newPopupMenu(*ui_, this);
 }
 
 void TMainForm::connectCommands() {
     // The banner boxes show the game's banner texts: the game takes every change of theirs.
-    const std::array<QLineEdit*, 3> boxes = {ui_->bEdit1, ui_->bEdit2, ui_->bEdit3};
+    const std::array<QLineEdit*, 3> boxes = bannerBoxes(*ui_);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         game_->setBanner(i, win1252::fromUnicode(boxes[i]->text()));
         connect(boxes[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
@@ -164,16 +237,15 @@
         connect(boxes[i], &QLineEdit::textEdited, this, [this] { markChanged(); });
     }
 
-    connect(ui_->sbOpen, &QToolButton::clicked, this, &TMainForm::sbOpenClick);
-    connect(ui_->sbSave, &QToolButton::clicked, this, &TMainForm::sbSaveClick);
-    connect(ui_->sbUndo, &QToolButton::clicked, this, &TMainForm::sbUndoClick);
-    connect(ui_->sbAbout, &QToolButton::clicked, this, &TMainForm::sbAboutClick);
-    connect(ui_->SpeedButton1, &QToolButton::clicked, this, &TMainForm::SpeedButton1Click);
-    connect(ui_->pmFlip, &QAction::triggered, this, &TMainForm::pmFlipClick);
-    connect(ui_->pmNew, &QAction::triggered, this, &TMainForm::pmNewClick);
-    connect(ui_->pmReturn, &QAction::triggered, this, &TMainForm::pmReturnClick);
-    connect(ui_->pmCOmbat, &QAction::triggered, this, &TMainForm::pmCOmbatClick);
-    connect(ui_->pmShowCOmbat, &QAction::triggered, this, &TMainForm::pmShowCOmbatClick);
+    for (const SpeedButton& entry : speedButtons(*ui_)) {
+        if (entry.command)
+            connect(entry.button, &QToolButton::clicked, this, entry.command);
+        // An empty key would take away one the form gives the button.
+        if (!entry.key.isEmpty())
+            entry.button->setShortcut(entry.key);
+    }
+    for (const PopupCommand& entry : popupCommands(*ui_))
+        connect(entry.action, &QAction::triggered, this, entry.command);
 
     connect(mapView_, &MapView::mousePressed, this, &TMainForm::bImageMainMapMouseDown);
     connect(mapView_, &MapView::mouseMoved, this, &TMainForm::bImageMainMapMouseMove);
@@ -181,9 +253,6 @@
     connect(mapView_, &MapView::menuRequested, this, &TMainForm::requestMenu);
     connect(mapView_, &MapView::escapePressed, this, &TMainForm::CancelDrag);
 
-    ui_->sbOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    ui_->sbSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    ui_->sbUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_Menu), this);
     connect(menuKey, &QShortcut::activated, this, [this] { requestMenu(menuPoint()); });
     setUpNewGameCommand();
@@ -333,14 +402,17 @@
 }
 
 std::array<std::string, 3> TMainForm::bannerTexts() const {
-    return {win1252::fromUnicode(ui_->bEdit1->text()), win1252::fromUnicode(ui_->bEdit2->text()),
-            win1252::fromUnicode(ui_->bEdit3->text())};
+    const std::array<QLineEdit*, 3> boxes = bannerBoxes(*ui_);
+    std::array<std::string, 3> texts;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        texts[i] = win1252::fromUnicode(boxes[i]->text());
+    return texts;
 }
 
 void TMainForm::setBannerTexts(const std::array<std::string, 3>& texts) {
-    ui_->bEdit1->setText(win1252::toUnicode(texts[0]));
-    ui_->bEdit2->setText(win1252::toUnicode(texts[1]));
-    ui_->bEdit3->setText(win1252::toUnicode(texts[2]));
+    const std::array<QLineEdit*, 3> boxes = bannerBoxes(*ui_);
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(win1252::toUnicode(texts[i]));
     // A save writes what the boxes show, also where a box could not take a text whole.
     const std::array<std::string, 3> shown = bannerTexts();
     for (std::size_t i = 0; i < shown.size(); ++i)
